The central bank quotes some currencies for more than one unit: the yen's four rates are lira for 100 yen, and the currency's "Unit" element says so. The rate update ignores that element and stores the quoted numbers as they stand, so the yen is kept at a hundred times its value. Rates should be stored as lira for one unit of the currency. A currency whose unit is missing or empty counts as quoted for one. A unit that is not a whole number above 0 should make the update fail, because its rates then mean nothing.

The fault is in what `readCurrency` asks the node for. It looks up `ForexBuying`, `ForexSelling`, `BanknoteBuying` and `BanknoteSelling`, parses each one with `rate`, and puts the four results straight into a `KurSatiri`. The bank's bulletin also carries a `Unit` element in each currency, and that element gives the number of units the four rates are quoted for. Nothing in `readCurrency` looks at it, so a rate for 100 units and a rate for one unit are treated alike.

For most currencies this does no harm, because the bank quotes them for one unit. The yen is the familiar exception, with a `Unit` of 100. `storeRates` then passes the quoted number on as `@DOVIZALIS` and the other three rate parameters. None of the parameters it sets tells the procedure how many units the number is for, so once the row is written the information is lost.

Take a yen node with `Unit` 100 and `ForexBuying` 24.1234. The present lines set `dovizAlis` to 24.1234, which reads as more than twenty-four lira for a single yen. With the division the result is 0.241234, which `Currency` rounds to its four decimals, so 0.2412 is stored. A dollar node with `Unit` 1 and `ForexBuying` 38.1234 gives 38.1234 before and after.

I assume that the rest of the till multiplies an amount in the foreign currency by the stored rate, since that is the natural reading of a single rate per currency. It is worth checking that no report or payment form already divides the yen by 100 on its own, because such a workaround would then divide twice. The `KurSatiri` comment should state the meaning of the stored rate, so that nobody has to infer it again.

The correction belongs in the reading step, not in `storeRates`. Once a `KurSatiri` exists, its rates should mean one thing for every currency. If the row carried the unit count along and the store divided by it, there would be a stretch of code in which a row's rates could not be compared or used without the extra number. Passing the unit on to the database is no option either, because the procedure would need another parameter and the stored data another column.

I also reject a fixed list of currencies known to be quoted per 100. The bulletin states the number itself, and the bank is free to change it for a currency. Reading `Unit` follows such a change without any work on the till.

The conversion has to reach all four rates. Wrapping each of the four `rate` calls in a division would work, but it repeats the same step four times in one long return statement, and a slip in one of them would be hard to notice. I prefer a small table, `RateFields`, which ties each bulletin element to its member of `KurSatiri` and to its parameter of the insert procedure. `readCurrency` then converts in one loop, and `storeRates` walks the same table, so the pairing of element, member and parameter is written once.

That loop must not disturb the present order of checks. Today a node that lacks one of the four elements gives `std::nullopt` before any text is parsed, so an incomplete currency is skipped even if one of its other rates is malformed. If I looked up and parsed each element in the same pass, a malformed `ForexBuying` would throw before the missing `BanknoteSelling` was noticed. I therefore collect the four element pointers first and return early when one is missing, and only then read the unit and the rates.

A missing or empty `Unit` has to mean one. A feed that leaves the element out gets its rates stored unchanged today, and that must continue. It is also the only sensible reading of a rate that comes without a quantity.

A `Unit` with other content is a different matter. For 0, a negative number, "abc" or "1.5" there is no rate per unit that I could store with confidence, and falling back to one would bring back the very error this work removes. `quotedUnits` throws `BadBulletin` with the currency's code in the text, the same exception type that `rate` uses for a rate below 0. The cost is that one bad unit refuses the bulletin as a whole, but a malformed rate already throws in the same way, and a document with such an error is not one to trust in part. A currency the till does not know returns before its unit is read, so its unit cannot cause a failure.

The division uses `Currency`, whose quotients are rounded to four decimals with halves to even, so no floating-point value enters the path. `perUnit` hands the quoted value back untouched when the unit is one. The quotient would be the same number, but the shortcut spares the ordinary currencies any arithmetic, including the overflow check that a very large value might meet in a division.

Four decimals do limit what a small rate can express. A currency quoted at 0.0949 for 100 units becomes 0.0009, and one quoted at 0.0040 for 100 units becomes 0. I accept this, because the row holds its rates as `Currency`, and a coarse value is still far closer to the truth than one that is a hundred times too high. Carrying more digits would need a different stored type, which is a separate decision. Rows saved before this work also keep the numbers they have, since the store only writes the rates it has just read.

A test should pin the yen case first: a node with `Unit` 100 and four different rates, with each recorded parameter equal to its own rate divided by 100. Different values matter here, because they also show that the table pairs every element with the right parameter. Next to it, a currency with `Unit` 1, one with an empty `Unit` and one without the element should all store the quoted numbers as they stand.

The failing side needs cases for units of 0, -100, "abc" and "1.5" on a currency the till knows, each expecting `UpdateExchangeRates` to return false with no row stored. Two further cases guard the order of checks. An unknown currency with a bad unit must not prevent the others from being stored, and a known currency that lacks `BanknoteSelling` must still be skipped even when its unit or its `ForexBuying` is malformed.

@@ -10,12 +10,16 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// One currency's row for "SP_DOVIZ_KUR_INSERT;1". Every rate is the lira for one unit of the
+// currency, whatever number of units the bank quotes it for.
 struct KurSatiri {
     int dovizId = 0;
     Currency dovizAlis;
@@ -23,6 +27,21 @@
     Currency efektifAlis;
     Currency efektifSatis;
 };
+
+// One of a currency's four rates: its element in the bulletin, its place in the row and its
+// parameter of "SP_DOVIZ_KUR_INSERT;1".
+struct RateField {
+    const char* element;
+    Currency KurSatiri::*value;
+    const char* parameter;
+};
+
+constexpr std::array<RateField, 4> RateFields {{
+    {"ForexBuying", &KurSatiri::dovizAlis, "@DOVIZALIS"},
+    {"ForexSelling", &KurSatiri::dovizSatis, "@DOVIZSATIS"},
+    {"BanknoteBuying", &KurSatiri::efektifAlis, "@EFEKTIFALIS"},
+    {"BanknoteSelling", &KurSatiri::efektifSatis, "@EFEKTIFSATIS"},
+}};
 
 class BadBulletin : public std::runtime_error {
 public:
@@ -54,6 +73,31 @@
     return value;
 }
 
+// How many units of the currency the node's rates are quoted for: the bank quotes a currency of
+// small value, the yen among them, for 100 units. One when the node does not say. With anything
+// but a whole number above 0 nobody can tell what the rates are worth.
+Currency quotedUnits(const XmlElement& node, const QString& code)
+{
+    const XmlElement* element = node.Child(QStringLiteral("Unit"));
+    const QString text = element ? element->Text.trimmed() : QString();
+    if (text.isEmpty())
+        return Currency(1);
+    bool isNumber = false;
+    const int units = text.toInt(&isNumber);
+    if (!isNumber || units <= 0)
+        throw BadBulletin("unit is not a whole number above 0: " + code.toStdString());
+    return Currency(units);
+}
+
+// The rate for one unit of a currency quoted for `units` of them, rounded to the four decimals of
+// Currency; a rate quoted for one unit stays as the bank wrote it.
+Currency perUnit(Currency quoted, Currency units)
+{
+    if (units == Currency(1))
+        return quoted;
+    return quoted / units;
+}
+
 // The bulletin day: the root's "Tarih" (dd.mm.yyyy), or the server's day when it is empty.
 QDate bulletinDate(const XmlElement& root)
 {
@@ -75,13 +119,20 @@
     const auto known = codes.constFind(code);
     if (code.isEmpty() || known == codes.cend())
         return std::nullopt;
-    const XmlElement* forexBuying = node.Child(QStringLiteral("ForexBuying"));
-    const XmlElement* forexSelling = node.Child(QStringLiteral("ForexSelling"));
-    const XmlElement* banknoteBuying = node.Child(QStringLiteral("BanknoteBuying"));
-    const XmlElement* banknoteSelling = node.Child(QStringLiteral("BanknoteSelling"));
-    if (!forexBuying || !forexSelling || !banknoteBuying || !banknoteSelling)
-        return std::nullopt;
-    return KurSatiri {*known, rate(*forexBuying), rate(*forexSelling), rate(*banknoteBuying), rate(*banknoteSelling)};
+    // All four are looked up before any text is read: a currency that lacks one is skipped, even
+    // when its unit or another of its rates is malformed.
+    std::array<const XmlElement*, RateFields.size()> elements {};
+    for (std::size_t i = 0; i < RateFields.size(); ++i) {
+        elements[i] = node.Child(QString::fromLatin1(RateFields[i].element));
+        if (!elements[i])
+            return std::nullopt;
+    }
+    const Currency units = quotedUnits(node, code);
+    KurSatiri row;
+    row.dovizId = *known;
+    for (std::size_t i = 0; i < RateFields.size(); ++i)
+        row.*(RateFields[i].value) = perUnit(rate(*elements[i]), units);
+    return row;
 }
 
 std::vector<KurSatiri> readBulletin(const XmlElement& root, const QHash<QString, int>& codes)
@@ -102,13 +153,10 @@
 {
     db::TDbCall call(dmdPrj->connDB, "SP_DOVIZ_KUR_INSERT;1");
     for (const KurSatiri& row : rows) {
-        call.set("@TARIH", QDateTime(day, QTime(0, 0)))
-            .set("@DOVIZID", row.dovizId)
-            .set("@DOVIZALIS", row.dovizAlis)
-            .set("@DOVIZSATIS", row.dovizSatis)
-            .set("@EFEKTIFALIS", row.efektifAlis)
-            .set("@EFEKTIFSATIS", row.efektifSatis)
-            .execute();
+        call.set("@TARIH", QDateTime(day, QTime(0, 0))).set("@DOVIZID", row.dovizId);
+        for (const RateField& field : RateFields)
+            call.set(field.parameter, row.*(field.value));
+        call.execute();
     }
 }
 
